The query and status tests mostly judge a run by its exit code and output, and say little about what was asked of which daemon. The precedence of `--socket` over `VMQ_SOCKET` is checked only against a path that leads nowhere, so a client that tried the environment first and fell back would pass. The tests should show that a second, answering daemon named by the environment is left alone, for query and for status. They should also pin which requests are sent for predicates, a refusal, a time-out, both output formats and status. Existing checks must stay.

The weak spot that matters most is the test of the socket's origin. It points `VMQ_SOCKET` at `/nowhere/else`, gives `--socket` with the path of `daemon_`, and expects exit code 0. That proves the option is used in the end, but it does not prove that the option goes first. When one of two candidates is dead, success says nothing about the order in which they were tried.

Take a faulty client that connects to the path in `VMQ_SOCKET` and turns to `--socket` only when that connection fails. Under the present lines the path `/nowhere/else` fails, the client moves on to `daemon_`, gets its empty rows and ends with 0. Both precedence checks pass, although a user with a working daemon in the environment would silently get the answer of the wrong one.

The cure is a second daemon that is alive. If `VMQ_SOCKET` names a daemon that answers happily, the same faulty client stops there and shows that daemon's row. I give the two daemons different rows, `ux` for `daemon_` and `lz` for the other, so the correct output is `PRODUCT\nux\n` and the faulty one is `PRODUCT\nlz\n`. The exit code would be 0 in both cases, which is why the code alone cannot settle the question.

The output still leaves one fault unseen: a client that contacts both daemons and prints the right answer. `ScriptedDaemon` already records the first line of each request in `log()`, so I can also require that the other daemon's log is empty. That states the promise directly, namely that the daemon which was not chosen receives no request at all.

I put the second daemon into a fixture derived from `QueryTest` instead of into `QueryTest` itself. Every `ScriptedDaemon` has a listener, a temporary directory and an acceptor thread, and the tests that need only one daemon should not pay for another. The derived fixture scripts both daemons in its constructor, so that its tests contain little besides the sockets and the expectations.

None of the present socket checks may be lost. There are four: the environment alone gives 0, a dead path in the environment gives 7, and the option beats that dead path both behind and before the subcommand. I keep all of them, but spread them over separate tests, so that a failure names the rule that broke. The two option checks then run once against the living daemon and once against `/nowhere/else`, through one shared helper, because both placements matter in both situations.

For the environment alone, I name first the other daemon and then `daemon_`. Each run has to show the row of the daemon it was pointed at, and the log of the first daemon has to stay at one entry after the second run. This also guards against a client that reaches some fixed daemon whatever the variable says.

The same blindness exists on a smaller scale in the predicates test. Its handler assigns `exchange.body()` to a single string, so a client that sent the request twice would just overwrite the first body with an equal one. A check that the log holds exactly `POST /v1/tables/K%20%2F/query` closes that, and it states the encoded path as an expectation as well as a handler's key.

I also want to pin that `-o json` concerns only the presentation. With the predicate `A!=x y`, the body has to be `{"predicates":{"A":{"ne":"x y"}}}` whether the output is text or JSON. The handler can pass the body to `note()`, which puts it into the same log behind the request line. The log after both runs is then the request, the body, the request and the body again. I prefer this to collecting bodies in a local vector, since `note()` is the daemon's own means for handlers to add to the log.

Refusals and time-outs are the two situations in which a client might be tempted to try again. The refusal test compares the exit code and the message, and the time-out test does the same, so a repeated request would go unnoticed in both. One log entry after each run is the right expectation: a 400 answer does not improve by asking again, and `--timeout 1` is meant to bound the whole wait. For the time-out, the entry should be there long before the second is over, because the handler runs only once the request has been read.

For status, the fixture describes three endpoints, and the test of the text output compares the complete text. I add that exactly `GET /v1`, `GET /v1/health` and `GET /v1/tables` are requested. I use `UnorderedElementsAre` here, because nothing in the output depends on the order in which they are fetched, and a test should not forbid a harmless reordering. The JSON output needs the same three, so it gets the same expectation in a test of its own.

Status also prints the socket it uses, which makes precedence important there too: someone who runs it to find out which daemon they are talking to must not be misled. A test sets `VMQ_SOCKET` to a second daemon and gives `--socket` for the described one. The output must contain the `socket` line of the described daemon, and the log of the second must be empty. That second daemon needs no handlers. It would answer 404, and any contact with it would already show in its log.

The request line for `KINAGT` now appears both where a handler is registered and where a log is compared. If the two spellings drifted apart, the failure would be confusing, so I give the line one name beside the using declarations. It is a `const std::string`, like the request names in `scripts.h`, and both `answerWith` and the time-out test take it from there.

All of this describes behaviour that the client should already have, so I expect no change to the program. The one assumption to verify by running the suite is that neither command makes a preliminary request, such as a version check, before its real ones. The present comments speak of a single query endpoint and of three endpoints for status, so that is probably so. I leave the wording of the failure for `/nowhere/else` alone, because the present test fixes only its exit code 7 and I have no basis for more.

@@ -11,6 +11,10 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+
+// A query of table KINAGT, in the words under which handlers are registered and the log lists it.
+const std::string queryRequest = "POST /v1/tables/KINAGT/query";
 
 // Fixture whose daemon_ stands in for the daemon that each test scripts, so every test starts with
 // a daemon that knows no requests until it is told what to answer.
@@ -25,7 +29,7 @@
   // Scripts the single query endpoint of table KINAGT; status defaults to 200, and the lambda
   // copies text and status so it outlives this call.
   void answerWith(const std::string& text, int status = 200) {
-    daemon_.on("POST /v1/tables/KINAGT/query", [=](Exchange& exchange) { exchange.reply(status, text); });
+    daemon_.on(queryRequest, [=](Exchange& exchange) { exchange.reply(status, text); });
   }
 
   ScriptedDaemon daemon_;
@@ -78,6 +82,21 @@
   // not sorted; the last value is non-ASCII UTF-8.
   EXPECT_EQ(run({"query", "K /", "B=1", "A!=x y", "C<=\xC3\xBC"}).code, 0);
   EXPECT_EQ(body, "{\"predicates\":{\"B\":\"1\",\"A\":{\"ne\":\"x y\"},\"C\":{\"le\":\"\xC3\xBC\"}}}");
+  // The handler keeps only the last body, so the log has to show that there was just one.
+  EXPECT_THAT(daemon_.log(), ElementsAre("POST /v1/tables/K%20%2F/query"));
+}
+
+// How the rows are shown is up to vmqctl alone: the daemon gets the same request for either format.
+// The handler notes each body in the log, behind the line of its request.
+TEST_F(QueryTest, OutputFormatDoesNotChangeTheRequest) {
+  daemon_.on(queryRequest, [&](Exchange& exchange) {
+    daemon_.note(exchange.body());
+    exchange.reply(200, R"({"table":"KINAGT","rows":[{"PRODUCT":"ux"}]})");
+  });
+  EXPECT_EQ(run({"query", "KINAGT", "A!=x y"}).out, "PRODUCT\nux\n");
+  EXPECT_EQ(run({"query", "KINAGT", "A!=x y", "-o", "json"}).out, "[\n  {\n    \"PRODUCT\": \"ux\"\n  }\n]\n");
+  const std::string body = R"({"predicates":{"A":{"ne":"x y"}}})";
+  EXPECT_THAT(daemon_.log(), ElementsAre(queryRequest, body, queryRequest, body));
 }
 
 TEST_F(QueryTest, RefusalShowsTheDaemonsWordsAndWhatToDo) {
@@ -90,6 +109,8 @@
   EXPECT_EQ(result.err,
             "vmqctl: The table KINAGT has no column \"X\". The command \"vmqctl status -o json\" lists the columns of "
             "each table.\n");
+  // A refusal is final: the request is not sent again.
+  EXPECT_THAT(daemon_.log(), ElementsAre(queryRequest));
 }
 
 TEST_F(QueryTest, ValueThatIsNotUtf8IsAUsageError) {
@@ -104,10 +125,12 @@
 TEST_F(QueryTest, TimeOutIsTold) {
   // The handler holds the connection open without answering, so only the one-second --timeout ends
   // the run, with exit 6.
-  daemon_.on("POST /v1/tables/KINAGT/query", [](Exchange& exchange) { exchange.awaitClose(); });
+  daemon_.on(queryRequest, [](Exchange& exchange) { exchange.awaitClose(); });
   const VmqctlResult result = run({"query", "KINAGT", "--timeout", "1"});
   EXPECT_EQ(result.code, 6);
   EXPECT_EQ(result.err, "vmqctl: The daemon did not answer within 1 second. Allow it more with --timeout.\n");
+  // The time is given to one request, not to several tries.
+  EXPECT_THAT(daemon_.log(), ElementsAre(queryRequest));
 }
 
 // The gate opens only once the request has reached the daemon, so SIGINT arrives while vmqctl
@@ -137,17 +160,65 @@
   EXPECT_EQ(result.err, "vmqctl: The output cannot be written: No space left on device.\n");
 }
 
-// VMQ_SOCKET supplies the socket when no option is given. A path that leads nowhere gives exit 7,
-// and --socket wins over the environment whether it comes before or after the subcommand.
-TEST_F(QueryTest, SocketIsTakenFromTheEnvironmentAndTheOptionGoesFirst) {
-  answerWith(R"({"rows":[]})");
-  VmqctlOptions options;
-  options.environment = {"VMQ_SOCKET=" + daemon_.socket()};
-  EXPECT_EQ(runVmqctl({"query", "KINAGT"}, options).code, 0);
-  options.environment = {"VMQ_SOCKET=/nowhere/else"};
-  EXPECT_EQ(runVmqctl({"query", "KINAGT"}, options).code, 7);
-  EXPECT_EQ(runVmqctl({"query", "KINAGT", "--socket", daemon_.socket()}, options).code, 0);
-  EXPECT_EQ(runVmqctl({"--socket", daemon_.socket(), "query", "KINAGT"}, options).code, 0);
+// Two daemons that both answer, each with a row of its own: the output tells whose answer is shown,
+// and the logs tell whether the other one was left alone.
+class SocketTest : public QueryTest {
+ protected:
+  SocketTest() {
+    answerWith(R"({"table":"KINAGT","rows":[{"PRODUCT":"ux"}]})");
+    other_.on(queryRequest, [](Exchange& exchange) {
+      exchange.reply(200, R"({"table":"KINAGT","rows":[{"PRODUCT":"lz"}]})");
+    });
+  }
+  // Runs vmqctl with this path in VMQ_SOCKET. Unlike run, it adds no --socket.
+  static VmqctlResult runWithVariable(const std::string& socket, const std::vector<std::string>& arguments) {
+    VmqctlOptions options;
+    options.environment = {"VMQ_SOCKET=" + socket};
+    return runVmqctl(arguments, options);
+  }
+  // Names daemon_ by --socket, once after the subcommand and once before it, while VMQ_SOCKET holds
+  // the given path; daemon_ has to answer both times and other_ must not be asked.
+  void expectOptionWinsOver(const std::string& socket) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"query", "KINAGT", "--socket", daemon_.socket()},
+        {"--socket", daemon_.socket(), "query", "KINAGT"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+      SCOPED_TRACE("The first argument is " + arguments.front());
+      const VmqctlResult result = runWithVariable(socket, arguments);
+      EXPECT_EQ(result.code, 0);
+      EXPECT_EQ(result.out, "PRODUCT\nux\n");
+    }
+    EXPECT_THAT(daemon_.log(), ElementsAre(queryRequest, queryRequest));
+    EXPECT_THAT(other_.log(), ElementsAre());
+  }
+
+  ScriptedDaemon other_;
+};
+
+// VMQ_SOCKET supplies the socket when no option is given, whichever daemon it names.
+TEST_F(SocketTest, IsTakenFromTheEnvironment) {
+  VmqctlResult result = runWithVariable(other_.socket(), {"query", "KINAGT"});
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.out, "PRODUCT\nlz\n");
+  EXPECT_THAT(other_.log(), ElementsAre(queryRequest));
+  EXPECT_THAT(daemon_.log(), ElementsAre());
+  result = runWithVariable(daemon_.socket(), {"query", "KINAGT"});
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.out, "PRODUCT\nux\n");
+  EXPECT_THAT(other_.log(), ElementsAre(queryRequest));
+  EXPECT_THAT(daemon_.log(), ElementsAre(queryRequest));
+}
+
+TEST_F(SocketTest, ThatLeadsNowhereIsAFailure) {
+  EXPECT_EQ(runWithVariable("/nowhere/else", {"query", "KINAGT"}).code, 7);
+}
+
+// The daemon of the environment would answer, so a client that tried it first would be found out.
+TEST_F(SocketTest, OptionWinsOverADaemonThatAnswers) { expectOptionWinsOver(other_.socket()); }
+
+TEST_F(SocketTest, OptionWinsOverAPathThatLeadsNowhere) {
+  expectOptionWinsOver("/nowhere/else");
 }
 
 TEST_F(QueryTest, ProxiesOfTheEnvironmentAreNotAsked) {
@@ -192,6 +263,28 @@
                             "watchers  3\n"
                             "tables    KAGREQT KINAGT\n");
   EXPECT_EQ(result.err, "");
+  // Each endpoint is read once; in which order is left open.
+  EXPECT_THAT(daemon_.log(), UnorderedElementsAre("GET /v1", "GET /v1/health", "GET /v1/tables"));
+}
+
+TEST_F(StatusTest, JsonIsMadeFromTheSameRequests) {
+  describe(R"({"version":"0.1.0","node":"node1","home":"/opt/mon","depot":"/opt/mon/depot/"})");
+  EXPECT_EQ(run({"status", "-o", "json"}).code, 0);
+  EXPECT_THAT(daemon_.log(), UnorderedElementsAre("GET /v1", "GET /v1/health", "GET /v1/tables"));
+}
+
+// The status has to be that of the daemon named by --socket. The daemon of the environment has no
+// handlers, but its log would show any request that went there.
+TEST_F(StatusTest, OptionNamesTheDaemonThatIsShown) {
+  describe(R"({"version":"0.1.0","node":"node1","home":"/opt/mon","depot":"/opt/mon/depot/"})");
+  ScriptedDaemon other;
+  VmqctlOptions options;
+  options.environment = {"VMQ_SOCKET=" + other.socket()};
+  const VmqctlResult result = runVmqctl({"status", "--socket", daemon_.socket()}, options);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_THAT(result.out, HasSubstr("socket    " + daemon_.socket() + "\n"));
+  EXPECT_THAT(daemon_.log(), UnorderedElementsAre("GET /v1", "GET /v1/health", "GET /v1/tables"));
+  EXPECT_THAT(other.log(), ElementsAre());
 }
 
 // Empty home and depot strings are put into words in text mode rather than shown blank.
